Several planning tests check how many orders come out, or which hexes they aim at, but not which formation holds each one. A list with one brigade ordered twice and another left out passes as long as its length and targets fit. The test on a formation's sub-orders also never looks at the kind of the orders, although its name promises "no orders" for children without a stored one. These tests should state which formations hold the orders and what the sub-orders are, so that an order given to the wrong formation shows up as a failure.

The common fault in these tests is that they look at an order list through a narrow window. They count the entries, read the first entry, or compare the target hexes, and each of these leaves the identity of the formation open. For the computer opponent's planning, that identity matters as much as the target, because a correct hex assigned to the wrong brigade is still a wrong plan.

The clearest case is the test with two reserves, the cavalry and the guns. It expects `ReserveStep` to return true twice and false once, and then expects the targets to be (20, 20) and (20, 20). Since the two hexes are equal, the comparison says nothing about who received them. A list holding `Cavalerie` twice gives the same two hexes and passes. Once the holders are compared, that list reads `Cavalerie`, `Cavalerie` against the expected `Artillerie`, `Cavalerie`, and the test fails.

The five-brigade distribution has the same weakness in a milder form. Its size check asserts that there are as many targets as names in `Brigades`, so five entries are enough. If `1re Brigade` came out twice and `2e Brigade` not at all, the size would still be five. Comparing the sorted holders with `Brigades` catches this, because the result then starts with `1re Brigade`, `1re Brigade` where `1re Brigade`, `2e Brigade` is expected.

In the pass without objectives, the check is a count of 10 with a message naming the corps, its two divisions and seven brigades. The message describes the content, but the number alone does not test it. I want the ten names written out. I also add that the other side's list stays empty. A pass plans for the side to move, and the whole-battle test elsewhere in this suite probably shows the same through its printed lists, but here a direct count of 0 says it plainly.

The test on `DeriveSubOrders` already compares names, using its own small loop, and then reads the objective of the first entry. It does not read any kind. A brigade without a stored order could therefore come back as an attack and pass, which is the opposite of what the test's name says. I add that the first entry, for `3e Brigade`, keeps the kind `Attack`, and that each of the four entries after it has the kind `NoOrder`.

I make the name comparison in that test fatal. The lines below it dereference `subOrders.First()`, which is null for an empty list, so a planning fault that produced no sub-orders would crash the test program after reporting a difference. With `ASSERT_EQ`, the test stops at the comparison and prints both lists.

The two remaining places are the corps stop in the queue test and the army's extreme attack. Both expect two sub-orders and check that the first belongs to `1re Division`, while the second can be anything. Comparing the whole list with `1re Division`, `2e Division` contains the old check on the first entry and closes the gap on the second. In the army's case the hexes (12, 8) and (28, 12) are compared directly afterwards, in the same list order, so the two comparisons together tie each target to its division. In the queue test, the count was taken through the size of the objective list, which was a roundabout way of asking for it; the name list includes the length.

For the means, I put one helper in the fixture beside `Objectives`, with the same shape: it walks the list and returns a vector, here of names. That matches how the suite already compares lists, and a failing comparison prints readable names instead of item pointers. I prefer this to a combined record of name, kind and target, because most of these tests already check kinds or targets separately, and a combined record would force each of them to spell out values that are not its subject.

Some lists need a second form. In the pass without objectives, the position of each stored order follows from the planning sequence, and for the two reserves I do not know from the test which one is placed first. Writing an order into the expectation would assert something these tests do not set out to settle. So a second helper returns the same names sorted, and it is used where only membership counts. I sort a vector rather than build a set, because a set would merge duplicates, and a formation listed twice is exactly the mistake I want to see.

Sorting compares characters by value, so digits come before capital letters, and `1re Brigade` comes before `1re Division`. The expected list of ten has to follow that, ending in `Artillerie`, `Cavalerie`, `Ier Corps`. `Brigades` runs from `1re Brigade` to `5e Brigade` and is therefore already in sorted order, so it can serve as the expectation directly. The sort needs the `<algorithm>` header, which I include explicitly.

For the two reserves I also want the waiting list checked between the calls. The comment there says that the order is neither all horse nor all guns, and the returns true, true, false imply one placement per successful call. Starting from two reserves, the count has to be 1 after the first call and 0 after the second. This shows that a placed reserve really leaves the waiting list, which the return values only suggest.

Nothing in the planning code needs to change, and every existing expectation remains either as it stands or inside a stricter comparison. The new expectations follow from the counts, first entries and comments already in these tests, together with the names in the test's order of battle. I still have to build the suite and run it, paying most attention to the kinds of the derived sub-orders, since those have not been checked here before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -179,6 +180,25 @@
     // has been planned.
     const AIOrder* Stored(const std::string& name) { return engine._orders.FindOrder(ItemNamed(name)); }
 
+    // The names of the formations that hold the orders, in the order of the list. A formation with
+    // two orders is named twice, so that a comparison notices an order handed out double.
+    std::vector<std::string> Holders(const XCList<AIOrder>& orders)
+    {
+        std::vector<std::string> names;
+        for (const auto* node = orders.First(); node; node = node->_next)
+            names.push_back(node->_item.item->Name().Text());
+        return names;
+    }
+
+    // The same names sorted, for tests that ask who holds an order and not in which sequence the
+    // orders were stored or placed.
+    std::vector<std::string> SortedHolders(const XCList<AIOrder>& orders)
+    {
+        std::vector<std::string> names = Holders(orders);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<HexPos> Objectives(const XCList<AIOrder>& orders)
     {
         // Keeps the order of the list, so that tests can compare which target was handed out
@@ -379,6 +399,11 @@
     // were never placed, yet they are among the ten. The British brigade belongs to the other
     // side's list.
     EXPECT_EQ(stored.Count(), 10) << "the corps, its two divisions and seven brigades";
+    EXPECT_EQ(SortedHolders(stored),
+              (std::vector<std::string>{"1re Brigade", "1re Division", "2e Brigade", "2e Division", "3e Brigade",
+                                        "4e Brigade", "5e Brigade", "Artillerie", "Cavalerie", "Ier Corps"}));
+    // The pass plans for the side to move and stores nothing for the other one.
+    EXPECT_EQ(engine._orders.Orders(1).Count(), 0);
     for (const auto* node = stored.First(); node; node = node->_next) {
         EXPECT_EQ(node->_item.kind, AIOrderKind::NoOrder) << node->_item.item->Name().Text();
         EXPECT_EQ(node->_item.objective, HexPos(-1, -1));
@@ -502,8 +527,8 @@
     XCList<AIOrder> subOrders;
     ASSERT_TRUE(engine.PlanNext(order, subOrders));
     EXPECT_EQ(order.item, ItemNamed("Ier Corps"));
-    EXPECT_EQ(Objectives(subOrders).size(), 2u);
-    EXPECT_EQ(subOrders.First()->_item.item, ItemNamed("1re Division"));
+    // The corps comes with an order for each of its divisions, and not for the brigades below them.
+    EXPECT_EQ(Holders(subOrders), (std::vector<std::string>{"1re Division", "2e Division"}));
     // The order waits in the queue until the player places it.
     EXPECT_EQ(engine._need.Count(), 1);
     // The second call returns the corps again, since the first stop left it in the queue.
@@ -635,13 +660,17 @@
     bool changed = true;
     engine.DeriveSubOrders(division, subOrders, changed);
     EXPECT_FALSE(changed);
-    std::vector<std::string> names;
-    for (const auto* node = subOrders.First(); node; node = node->_next)
-        names.push_back(node->_item.item->Name().Text());
     // The stored order comes first and the remaining children follow in the order of the
-    // organisation, not sorted together with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"3e Brigade", "1re Brigade", "2e Brigade", "4e Brigade", "5e Brigade"}));
-    EXPECT_EQ(subOrders.First()->_item.objective, HexPos(20, 20));
+    // organisation, not sorted together with it. The check is fatal because the lines below read
+    // the first entry without looking for an empty list.
+    ASSERT_EQ(Holders(subOrders),
+              (std::vector<std::string>{"3e Brigade", "1re Brigade", "2e Brigade", "4e Brigade", "5e Brigade"}));
+    const auto* storedOrder = subOrders.First();
+    EXPECT_EQ(storedOrder->_item.kind, AIOrderKind::Attack);
+    EXPECT_EQ(storedOrder->_item.objective, HexPos(20, 20));
+    // The other four brigades have no stored order, and their entries must say so.
+    for (const auto* node = storedOrder->_next; node; node = node->_next)
+        EXPECT_EQ(node->_item.kind, AIOrderKind::NoOrder) << node->_item.item->Name().Text();
 
     // With a real target the same children call for distribution, which the flag reports. The list
     // still holds the previous five entries when it is passed in again.
@@ -729,6 +758,9 @@
 
     const std::vector<HexPos> targets = Objectives(subOrders);
     ASSERT_EQ(targets.size(), Brigades.size());
+    // Each brigade is given one target: none is left out and none is sent twice. The names in
+    // Brigades are already in sorted order.
+    EXPECT_EQ(SortedHolders(subOrders), Brigades);
     // The first reserve takes the objective, the next two a flank each, then the objective again.
     const HexPos objective(20, 20);
     EXPECT_EQ(targets[0], objective);
@@ -761,8 +793,13 @@
     // placed, which ends a caller's loop. The last two arguments say that the order is neither all
     // horse nor all guns.
     EXPECT_TRUE(engine.ReserveStep(subOrders, reserves, taken, order, 11, 30, false, false));
+    EXPECT_EQ(reserves.Count(), 1) << "one reserve leaves the list with each call";
     EXPECT_TRUE(engine.ReserveStep(subOrders, reserves, taken, order, 11, 30, false, false));
+    EXPECT_EQ(reserves.Count(), 0);
     EXPECT_FALSE(engine.ReserveStep(subOrders, reserves, taken, order, 11, 30, false, false));
+    // Both targets are the same hex, so only the names show that the horse and the guns were each
+    // placed once. Which of them goes first is left open.
+    EXPECT_EQ(SortedHolders(subOrders), (std::vector<std::string>{"Artillerie", "Cavalerie"}));
     EXPECT_EQ(Objectives(subOrders), (std::vector<HexPos>{HexPos(20, 20), HexPos(20, 20)}));
     // The objective given to guns or horse is not added to the taken hexes, so it does not shift
     // the flanks measured for later reserves.
@@ -849,7 +886,9 @@
     engine.DeriveSubOrders(army, subOrders, changed);
     engine.DistributeArmy(army, subOrders, changed);
     ASSERT_EQ(subOrders.Count(), 2);
-    EXPECT_EQ(subOrders.First()->_item.item, ItemNamed("1re Division"));
+    // The names and the targets are both in the order of the list, so together they tell which
+    // division is sent to which hex.
+    EXPECT_EQ(Holders(subOrders), (std::vector<std::string>{"1re Division", "2e Division"}));
     EXPECT_EQ(Objectives(subOrders), (std::vector<HexPos>{HexPos(12, 8), HexPos(28, 12)}));
     for (const auto* node = subOrders.First(); node; node = node->_next)
         EXPECT_EQ(node->_item.kind, AIOrderKind::AttackExtreme);
